When a consent form is answered, the service reports Obtained and allows ads before the player's choices have reached the default preferences. A thread that asks in that moment can start ads with missing or old TCF values. An update has a similar gap: it reads the region and applies it in two steps, so a SetInEea call can land in between. We want the values written before a form turns the status to Obtained, and the region read and applied as one step. The transition rules, now spread over several methods, should be gathered in one place. Answers, recorded calls and written values stay the same.

The problem starts in AnswerForm. It takes the mutex, sets obtained_ to true and status_ to Obtained, copies the preferences pointer and the purpose string, and releases the mutex. Only then does it call SetString and SetInt on the preferences. From the moment the mutex is free, any other thread can see Obtained, although neither TCF value has been written yet.

That matters because CanRequestAds returns true for Obtained, and the service is documented as usable from any thread. The form's work runs on the service thread, while the game's consent controller calls CanRequestAds and probably does so from the main thread. If that call falls between the release of the mutex and the SetString call, the game is told that ads are allowed while the preferences still hold nothing, or hold the choices of an earlier form.

Take a device with status Required, empty preferences and the purpose string "1110111111". Under the present lines, a reader can get true from CanRequestAds and find no IABTCF_PurposeConsents at all. Under the new lines, the same reader gets false until the string "1110111111" and the value 1 for IABTCF_gdprApplies have both been passed to the preferences. Once it gets true, both values are there to read.

The obvious alternative is to hold the mutex while writing to the preferences. I reject it for the reason that the comment in AnswerForm already gives: the preferences are foreign code and must run without the mutex. An implementation that asks the service for its status from inside SetString would deadlock on a std::mutex. Reversing the order gives the guarantee without that risk. AnswerForm copies under the lock, writes without it, and then takes the lock again to change the state.

The new order has one visible consequence. While the preferences are being written, the status is still what it was before the form, so an implementation of DefaultPreferences that reads the status during SetString sees Required where it used to see Obtained. I think that is the honest value at that point, because the result is not stored yet. The caller's own answer is unaffected, since the header promises that the success step runs before each successful answer.

When no preferences are connected, the present code returns early after changing the state. With the state change moved to the end, that early return would skip it, and the form would never lead to Obtained. So the null check has to guard just the two writes, and the state change has to follow in either case. This is the easiest mistake to make in the reordering, and it deserves a test of its own.

The privacy options form needs a short remark. It has no status check, so it can be answered again after consent is Obtained. In that case the status says Obtained before, during and after the writes, and no ordering of the state change can make it signal the new values. The reliable signal there is the answer itself, which comes after the writes. I put that in the comment of ShowPrivacyOptionsForm so that nobody reads more into the status than it says.

Update has a smaller form of the same weakness. Its success step locks the mutex to read inEea_, releases it, and calls Settle, which locks it again to change the state. The existing comment explains the inner scope by the fact that std::mutex is not recursive, so the split comes from where the lock is taken and not from any need of the flow.

Suppose inEea_ is true and the request has no debug geography. The success step reads true and releases the mutex, another thread calls SetInEea(false) and returns, and then Settle records Required. A region that has already been replaced has been applied after its replacement. With one lock over both parts, SetInEea(false) comes either before the read, which gives NotRequired, or after the status is already Required. Both are plain orderings that a reader can reason about.

To get one lock, Settle has to stop taking the mutex and rely on its caller to hold it. It is a private method, and its declaration says nothing about locking, so the signature can stay. The region is still read when the answer is delivered and not when the request is made, so a SetInEea call made after Update still counts. A debug geography of EEA or NotEEA still overrides it, and Disabled or missing debug settings still leave the device's region in force.

I also want the transitions in one place, because the ordering is hard to check while they are spread out. Reset assigns three members, Settle combines two conditional expressions, and AnswerForm sets two of the same members inside a block that mostly deals with copies. A file-local Advance function with an event for each case lets me read the whole machine at once. The methods are then left with what really belongs to them, which is locking and the order of the steps.

Advance works on references to the three members. A state struct held by value would need either a new member in the class or a copy in and out at each of the three places that change the state. References avoid both, and the class declaration stays as it is. The price is the rule that the mutex must be held when the struct is passed, and I state that rule beside the struct. The two questions asked of a status, whether it allows ads and whether it needs a form, move next to the transitions because they are the other half of what a status means.

The rules themselves must come through unchanged. For example, after a form answer, an update outside the EEA gives NotRequired and leaves obtained_ true, and a later update inside gives Obtained, not Required. That is what Settle's expressions produce now and what the two update events produce in Advance. A form answer leaves the privacy options requirement alone, as it does today, and a reset puts the status and the requirement back to Unknown.

For tests, I would pin the order with a DefaultPreferences fake that reads CanRequestAds inside SetString and SetInt. After an EEA update and a required form, it should get false in both calls, and true should follow once the answer has arrived. A second case should answer a form with no preferences connected and still expect Obtained. The region race is hard to hit on purpose, so I would cover its neighbour: with pumped delivery, call Update, then SetInEea(true), then pump, and expect Required.

@@ -1,6 +1,7 @@
 /*
- * Models a consent flow as a small state machine: an update decides whether consent is needed, and
- * an answered form marks it obtained and writes the result to the preferences. Requests go through
+ * Models a consent flow as a small state machine, with its transitions in Advance: an update
+ * decides whether consent is needed, and an answered form writes the result to the preferences and
+ * then marks consent obtained, so a thread that sees Obtained can read a result. Requests go through
  * Deliver, which takes the scripted outcome and posts the state change and the caller's answer to
  * the service thread. The mutex guards the state but is released before preferences or answers are
  * called. The status stays Unknown, and ads stay blocked, until an update or a form succeeds.
@@ -15,6 +16,62 @@
 constexpr const char* PurposeConsentsKey = "IABTCF_PurposeConsents";
 constexpr const char* GdprAppliesKey = "IABTCF_gdprApplies";
 
+// What moves the consent flow on. An error, or an answer that never comes, is no event and leaves
+// the state as it was.
+enum class FlowEvent { Reset, UpdatedInEea, UpdatedOutsideEea, FormAnswered };
+
+// The members of the service that events change, by reference, so that Advance works on them in
+// place. Whoever passes them holds the service's mutex.
+struct FlowState {
+  bool& obtained;
+  ConsentStatus& status;
+  PrivacyOptionsRequirementStatus& privacyOptions;
+};
+
+// Every transition of the flow.
+void Advance(FlowState state, FlowEvent event) {
+  switch (event) {
+  case FlowEvent::Reset:
+    state.obtained = false;
+    state.status = ConsentStatus::Unknown;
+    state.privacyOptions = PrivacyOptionsRequirementStatus::Unknown;
+    break;
+  case FlowEvent::UpdatedInEea:
+    // An earlier form answer survives later updates: once consent is obtained, an update gives
+    // Obtained, not Required.
+    state.status = state.obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
+    state.privacyOptions = PrivacyOptionsRequirementStatus::Required;
+    break;
+  case FlowEvent::UpdatedOutsideEea:
+    // An earlier form answer doesn't show in the status here, but `obtained` stays set for the
+    // next update inside the EEA.
+    state.status = ConsentStatus::NotRequired;
+    state.privacyOptions = PrivacyOptionsRequirementStatus::NotRequired;
+    break;
+  case FlowEvent::FormAnswered:
+    // Whether the privacy options are required depends on the region, so a form leaves that as it
+    // was.
+    state.obtained = true;
+    state.status = ConsentStatus::Obtained;
+    break;
+  }
+}
+
+// Unknown passes neither of these two tests: ads stay blocked and no form is needed yet.
+bool AllowsAds(ConsentStatus status) {
+  return status == ConsentStatus::NotRequired || status == ConsentStatus::Obtained;
+}
+
+bool NeedsForm(ConsentStatus status) { return status == ConsentStatus::Required; }
+
+// Whether the request puts the device inside the EEA (true) or outside it (false). Empty when the
+// request doesn't override the region, which is also what Disabled means.
+std::optional<bool> RegionOverride(const ConsentRequestParameters& parameters) {
+  const auto& debug = parameters.consentDebugSettings;
+  if (!debug || debug->debugGeography == DebugGeography::Disabled) return std::nullopt;
+  return debug->debugGeography == DebugGeography::EEA;
+}
+
 } // namespace
 
 const char* ToString(ConsentStatus status) {
@@ -37,51 +94,34 @@
   std::lock_guard lock(mutex_);
   repeats_.clear();
   inEea_ = false;
-  obtained_ = false;
   purposeConsents_ = "1111111111";
-  status_ = ConsentStatus::Unknown;
-  privacyOptions_ = PrivacyOptionsRequirementStatus::Unknown;
+  Advance({obtained_, status_, privacyOptions_}, FlowEvent::Reset);
 }
 
 void ConsentService::Update(const ConsentRequestParameters& parameters, ConsentAnswer answer) {
   nlohmann::ordered_json args{{"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent}};
-  // Left unset, this means that the request doesn't override the region: Disabled stays unset, EEA
-  // gives true and NotEEA gives false.
-  std::optional<bool> debugEea;
   if (const auto& debug = parameters.consentDebugSettings) {
     args["debugGeography"] = ToString(debug->debugGeography);
     args["testDeviceHashedIds"] = debug->testDeviceHashedIds;
-    if (debug->debugGeography != DebugGeography::Disabled)
-      debugEea = debug->debugGeography == DebugGeography::EEA;
   }
   Record("Update", std::move(args));
-  Deliver("Update", std::move(answer), [this, debugEea] {
-    bool inEea = false;
-    {
-      // The region is read when the answer is delivered, so a SetInEea made after the request
-      // still counts. The inner scope frees the mutex before Settle locks it again; std::mutex is
-      // not recursive.
-      std::lock_guard lock(mutex_);
-      inEea = debugEea.value_or(inEea_);
-    }
-    Settle(inEea);
+  Deliver("Update", std::move(answer), [this, region = RegionOverride(parameters)] {
+    // The region is read when the answer is delivered, so a SetInEea made after the request still
+    // counts. One lock covers the read and the state change, so no SetInEea falls between them.
+    std::lock_guard lock(mutex_);
+    Settle(region.value_or(inEea_));
   });
 }
 
+// The caller holds the mutex, which is not recursive, so it must not be locked again here.
 void ConsentService::Settle(bool inEea) {
-  std::lock_guard lock(mutex_);
-  // An earlier form answer survives later updates: with obtained_ true, an update inside the EEA
-  // gives Obtained, not Required. One outside gives NotRequired but leaves obtained_ set for the
-  // next update.
-  status_ = !inEea ? ConsentStatus::NotRequired
-                   : (obtained_ ? ConsentStatus::Obtained : ConsentStatus::Required);
-  privacyOptions_ = inEea ? PrivacyOptionsRequirementStatus::Required
-                          : PrivacyOptionsRequirementStatus::NotRequired;
+  Advance({obtained_, status_, privacyOptions_},
+          inEea ? FlowEvent::UpdatedInEea : FlowEvent::UpdatedOutsideEea);
 }
 
 bool ConsentService::CanRequestAds() const {
   std::lock_guard lock(mutex_);
-  return status_ == ConsentStatus::NotRequired || status_ == ConsentStatus::Obtained;
+  return AllowsAds(status_);
 }
 
 ConsentStatus ConsentService::GetConsentStatus() const {
@@ -98,7 +138,7 @@
   Record("LoadAndShowConsentFormIfRequired");
   // An Unknown status also takes this path. It bypasses Deliver, so a scripted outcome or an armed
   // repeat for this call stays unused, while the answer still arrives through the service thread.
-  if (GetConsentStatus() != ConsentStatus::Required) {
+  if (!NeedsForm(GetConsentStatus())) {
     Thread().Post([answer = std::move(answer)] { answer(std::nullopt); });
     return;
   }
@@ -108,6 +148,8 @@
 void ConsentService::ShowPrivacyOptionsForm(ConsentAnswer answer) {
   Record("ShowPrivacyOptionsForm");
   // There is no status check here, so the form can be answered again after consent is Obtained.
+  // The status then says Obtained throughout, so it is the answer, not the status, that tells when
+  // the new values are written.
   Deliver("ShowPrivacyOptionsForm", std::move(answer), [this] { AnswerForm(); });
 }
 
@@ -116,17 +158,20 @@
   std::string purposes;
   {
     std::lock_guard lock(mutex_);
-    obtained_ = true;
-    status_ = ConsentStatus::Obtained;
     // Copies are taken so that the preferences, which are foreign code, run without the mutex
     // held. The shared pointer also keeps them alive if SetDefaultPreferences swaps them
     // meanwhile.
     preferences = preferences_;
     purposes = purposeConsents_;
   }
-  if (!preferences) return;
-  preferences->SetString(PurposeConsentsKey, purposes);
-  preferences->SetInt(GdprAppliesKey, 1);
+  // The values are written before the state changes: a thread that finds ads allowed by this form
+  // must also find the player's choices. Without preferences the form still counts as answered.
+  if (preferences) {
+    preferences->SetString(PurposeConsentsKey, purposes);
+    preferences->SetInt(GdprAppliesKey, 1);
+  }
+  std::lock_guard lock(mutex_);
+  Advance({obtained_, status_, privacyOptions_}, FlowEvent::FormAnswered);
 }
 
 void ConsentService::Deliver(const std::string& call, ConsentAnswer answer,
